The first-push optimality test trusts the solver's list of pushes by its length alone. An answer with the right number of pushes passes even if the game refuses one of them or still has stones left at the end. Positions that outgrow the plain search's board limit are skipped without asking the solver at all. Please hold each way the test gets from the solver to the game's own rules, and check what can be checked on the oversized positions without letting the solver run unbounded there. Keep the existing comparisons as strict as they are.

The test compares the solver with a plain breadth-first search on positions one push into each level. On a solvable position it asserts that the status is `solved` and then compares `result.pushes.size()` with the expected number. That number is the only thing it takes from the pushes. Their columns, rows and directions are never read, so the part of the answer that a hint would actually use is untested here.

Suppose the plain search finds that a position needs 7 pushes, and the solver returns 7 pushes whose third one has the wrong direction. Under the present lines 7 equals 7 and the position passes. Nothing notices that the third push may have no blank on that side, or that the level is still full of stones after the seventh. An error in how the solver rebuilds its way from the stored boards would look exactly like this, because such an error can leave the length intact.

The remedy is to play the pushes. `PushRunner` is the right judge because it sends each push through the game's own key handler, and its `run` says whether that push cleared the level. The plain search works on `PlaneRules`, and the solver probably does too, so replaying on the planes would let a fault in those rules hide on both sides. Going through `PushRunner` brings in an independent opinion at the cost of one key press per push.

`run` has a precondition: the stone must have a blank beside it. A wrong push must therefore be caught before it is played, or the replay itself is undefined ground. `pushesOf` lists what a still board offers and `Push` has an equality operator, so looking the push up in that list is enough. I want the replay to demand a clear at exactly the last push. A clear at an earlier push would mean that the way is longer than it has to be, and no clear at all means that the answer is false. I give the three failures different messages, because each one points to a different kind of mistake.

The replay becomes a function returning `testing::AssertionResult`, `clearsWithTheLast`. A plain bool would only report that something was false. With the richer result, the 7-push example fails with "push 3 of 7 is not one the board offers" if the stone has no blank on that side, followed by the board at that moment. If the push happens to be legal but leads elsewhere, the replay fails at a later push or reports that stones are left.

The second gap is the early `continue`. When the plain search would keep more than `MostBoards` boards, which is 20,000, it returns nothing and the position is dropped before `solve` is called. Yet those are the larger positions, where a mistake in the solver's pruning has more room to show. The replay applies to them just as well, since it needs no expected number.

The plain search also knows more at that point than it says. It works in rounds and returns as soon as any board is clear, so when it gives up in round `pushes`, all earlier rounds have been searched completely without a clear. No way can then be shorter than `pushes`. If it gives up in round 9, for example, a solver answer of 8 pushes must be wrong, while 9 or 12 are both possible. The present lines throw this bound away by returning `std::nullopt`.

Carrying that bound needs a return type with three outcomes and a number. The present one already strains, with an empty optional for giving up and -1 for unsolvable. `SolveStatus` has exactly the three names I need, so I pair it with an int in a small struct, `PlainAnswer`. The test then reads `SolveStatus::unsolvable` where it now tests for a negative number. I considered keeping the optional and adding an output parameter for the bound, but that would leave two sentinel conventions and a third channel beside them.

Asking the solver about the oversized positions must not make the test unbounded. `SolveLimits::maxStates` exists for this, and 0 means no limit. On an oversized position I pass `MostBoards`, so that the solver may store as many states as the plain search was allowed boards. Where the plain search finished, I pass 0, which is what the default argument gives today, so the existing comparisons keep their strength. The test does take longer, but the additional work for each position is limited.

On an oversized position only a `solved` result can be judged. If the solver reaches its own limit, there is nothing to check. If it reports `unsolvable`, the plain search neither confirms nor refutes that, because it stopped before exhausting the boards. I leave those two outcomes without an assertion, since any expectation there would be a guess. A solved result has to be at least as long as the bound and has to replay to a clear.

These positions must stay out of `compared`, because the two floors at the end are about full comparisons, and counting weaker checks there would quietly loosen them. They get a counter of their own, `bounded`, which is printed in the summary. I set no minimum for it: I don't know how many oversized positions the solver settles within 20,000 states, and a made-up floor could fail for no good reason. The printed number at least shows when this part checks nothing.

The replay needs care with boards. `after` is a reference into the outer `runner`, so the replay uses a `PushRunner` of its own and a local copy of the board, and leaves the position under test alone. An empty list of pushes ends in the "stones are left" failure. That is correct here, because a first push that clears the level is skipped before this point.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,15 +24,46 @@
 
 const std::filesystem::path PackDir = TUMBLO_LEVEL_DIR;
 
-// The fewest pushes that clear `still`, breadth-first round by round; -1
-// when no board that can follow is clear, nothing when the search would
-// keep more than `most` boards.
-std::optional<int> fewestPushes(const TLevel& still, std::size_t most) {
+// Whether the game's own key handler can play `pushes` from `still`, each
+// one a push the board offers, and clears the level with the last of them.
+testing::AssertionResult clearsWithTheLast(const TLevel& still, const std::vector<Push>& pushes) {
+    PushRunner runner;
+    TLevel board = still;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const std::vector<Push> offered = pushesOf(board);
+        if (std::find(offered.begin(), offered.end(), pushes[i]) == offered.end()) {
+            return testing::AssertionFailure()
+                   << "push " << i + 1 << " of " << pushes.size()
+                   << " is not one the board offers" << testing::PrintToString(board);
+        }
+        if (runner.run(board, pushes[i])) {
+            if (i + 1 == pushes.size()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "push " << i + 1 << " of " << pushes.size() << " already clears the level";
+        }
+        board = runner.board();
+    }
+    return testing::AssertionFailure() << "stones are left after " << pushes.size() << " pushes";
+}
+
+struct PlainAnswer {
+    SolveStatus status = SolveStatus::unsolvable;
+    // When solved, the fewest pushes that clear the board; when the limit
+    // was reached, a number that no way to clear it can go below.
+    int pushes = 0;
+};
+
+// The fewest pushes that clear `still`, breadth-first round by round;
+// unsolvable when no board that can follow is clear, limitReached when the
+// search would keep more than `most` boards.
+PlainAnswer fewestPushes(const TLevel& still, std::size_t most) {
     const StoneCodes codes(still);
     const PlaneRules rules(StoneCodes::wallsOf(still), codes.planes());
     const PlaneBoard start = codes.toPlanes(still);
     if (!rules.stones(start).any()) {
-        return 0;
+        return {SolveStatus::solved, 0};
     }
     std::unordered_set<PlaneBoard, PlaneBoardHash> seen{start};
     std::vector<PlaneBoard> round{start};
@@ -49,25 +80,28 @@
                     PlaneBoard after = board;
                     rules.push(after, from.first(), side);
                     if (!rules.stones(after).any()) {
-                        return pushes;
+                        return {SolveStatus::solved, pushes};
                     }
                     if (seen.insert(after).second) {
                         next.push_back(after);
                     }
                     if (seen.size() > most) {
-                        return std::nullopt;
+                        return {SolveStatus::limitReached, pushes};
                     }
                 }
             }
         }
         round = std::move(next);
     }
-    return -1;
+    return {SolveStatus::unsolvable, 0};
 }
 
 // Every position after a first push of every pack level (the first two
 // series in the slow builds) whose plain search ends within its boards:
 // the solver must find the same fewest pushes, or none where there are none.
+// Where the plain search outgrows its boards, a way the solver finds within
+// as many states must not be shorter than the rounds searched allow. Each
+// way the solver finds must clear the level when the game plays it.
 TEST(FirstPushOptimality, SolverFindsThePlainSearchsFewestPushes) {
     constexpr std::size_t MostBoards = 20'000;
     std::ifstream table(PackDir / "levels.txt");
@@ -78,6 +112,7 @@
     }
     int compared = 0;
     int unsolvable = 0;
+    int bounded = 0;
     for (const PackEntry& entry : entries) {
         const TLevel start = PushRunner().settle(*loadLevelFile((PackDir / entry.file).string()));
         PushRunner runner;
@@ -86,24 +121,34 @@
                 continue;
             }
             const TLevel& after = runner.board();
-            const auto expected = fewestPushes(after, MostBoards);
-            if (!expected) {
+            const PlainAnswer expected = fewestPushes(after, MostBoards);
+            const bool outgrown = expected.status == SolveStatus::limitReached;
+            const SolveLimits limits{outgrown ? MostBoards : 0};
+            const SolveResult result = solve(after, limits);
+            SCOPED_TRACE(testing::Message() << entry.file << " after " << push.col << ","
+                                            << push.row << testing::PrintToString(after));
+            if (outgrown) {
+                // Only a way to clear the level can be judged here.
+                if (result.status == SolveStatus::solved) {
+                    ++bounded;
+                    EXPECT_GE(static_cast<int>(result.pushes.size()), expected.pushes);
+                    EXPECT_TRUE(clearsWithTheLast(after, result.pushes));
+                }
                 continue;
             }
-            const SolveResult result = solve(after);
-            SCOPED_TRACE(testing::Message() << entry.file << " after " << push.col << ","
-                                            << push.row << testing::PrintToString(after));
             ++compared;
-            if (*expected < 0) {
+            if (expected.status == SolveStatus::unsolvable) {
                 ++unsolvable;
                 EXPECT_EQ(result.status, SolveStatus::unsolvable);
             } else {
                 ASSERT_EQ(result.status, SolveStatus::solved);
-                EXPECT_EQ(static_cast<int>(result.pushes.size()), *expected);
+                EXPECT_EQ(static_cast<int>(result.pushes.size()), expected.pushes);
+                EXPECT_TRUE(clearsWithTheLast(after, result.pushes));
             }
         }
     }
     std::printf("%d positions compared, %d of them unsolvable\n", compared, unsolvable);
+    std::printf("%d larger ones solved and held to the rounds searched\n", bounded);
     // The sample must hold both kinds, and many of each.
     EXPECT_GT(compared - unsolvable, 100);
     EXPECT_GT(unsolvable, 25);
